Views that share a look have to repeat it. Each button or card in an interface file spells out its own "properties" and "layer", so changing one colour or corner radius means finding every copy. Let a file hold a top-level "styles" object of named styles, each with "properties" and "layer", and let a view take one with "style": "name". What the view sets itself wins, key by key. A style may build on another through its own "style" key. Unknown names, misspelt keys and styles that lead back to themselves must be reported as InterfaceErrors. Files without styles must load as before.

The look of a view comes from two places in its own entry, "properties" and "layer". makeCheckedView walks through spec["properties"] and spec["layer"] and hands each pair to setProperty or setLayerProperty, and create gives the factory a copy of the same "properties". All three read the entry of that one view and nothing else. Ten cards with the same background and corners therefore need ten copies of the same values, and the file has no means to say that they belong together.

An author cannot work around this inside the file. The list of view keys in checkKinds is complete by design, and its comment says that a key outside it is an error. A view with "style": "card" is refused today for that reason. A top-level "styles" object, on the other hand, goes unnoticed, because build looks for "views" and "view" and does not check the other keys of the document.

I want a style to be no more than a named pair of "properties" and "layer", with an optional "style" of its own as its base. Frames, outlets, ids, actions and constraints say which view something is and where it sits, and sharing them would mean binding one outlet to many views. So a style gets its own short list of permitted keys, and a "frame" inside a style is an error in the same way as a misspelt key in a view.

For that, checkKinds has to work with more than one list. I pass the list in and keep two of them, viewKinds and styleKinds. The loop that compares kinds stays as it is, so a "layer" that is not an object is refused in a style just as in a view. The list for views gains the one key "style", which must be a string.

The main decision is whether to apply the style first and the view's own values over it, or to merge them first and apply the result once. Applying twice looks simpler, but setLayerProperty does not only overwrite. For "gradient" it inserts a new GradientLayer at index 0, so a view that overrides the gradient of its style would end up with two gradient sublayers. Setters of properties may have similar side effects. Merging first means that each key reaches its setter once.

Merging also keeps an ordering rule that the gradient code relies on. The gradient copies layer.cornerRadius(), and the comment there explains that keys arrive in alphabetical order, so cornerRadius has been set by then. If a view wrote its own "cornerRadius" and the style supplied "gradient", two passes would set the gradient first and give it the wrong corners. With one merged JSON object the alphabetical order holds wherever the two keys were written. I extend that comment to say so.

The merge itself is short. styled starts with an empty object, walks from the view to its style and on to the base of that style, and inserts the pairs of the requested part each time. Inserting a range into a JSON object leaves keys that are already present alone, so the nearest definition wins. A key is replaced as a whole: a view that writes a per-state "title" does not inherit single states from the style, and a view's "gradient" does not borrow "locations". That is easy to explain, and merging deeper would leave no way to drop an inner member.

The factory needs the merged values as well. create exists partly to hand over properties that some types read when the view is made, and setting such a property later does nothing; buttonType is probably one of them. If create kept reading the view's own entry, a style could name such a property and it would be silently ignored. So create now takes the merged properties instead of the whole entry. They are always an object, possibly empty, which is what the factory receives today.

Take a file whose style "card" has backgroundColor "white" and cornerRadius 8, and whose style "warning" has "style": "card" and borderWidth 2. A view of type View with "style": "warning" and its own cornerRadius 4 stops the load today, because "style" is not a known key. With the new behaviour the merged properties are backgroundColor "white", and the merged layer is borderWidth 2 and cornerRadius 4. The 8 is never applied.

A view without "style" goes through the same code with a chain of one. If it has "frame" and "layer": {"cornerRadius": 6} and no "properties", the present lines skip the properties and set the radius to 6. The new lines loop over an empty properties object, which does nothing, and also set the radius to 6. The frame is still set before either loop, so a gradient still sees the right bounds.

A chain of bases can run in a circle, such as "a" building on "b" and "b" on "a", and styled would then never finish. I check this once, in readStyles, before any view is made. A fixed limit of 16 styles covers a loop and an unreasonably long chain with the same counter: a chain of 16 passes, and the seventeenth step is an error. Remembering the visited names would give a more specific message, but it would still allow chains of any length to be walked again for each view.

readStyles needs two passes. The first checks that each style is an object with permitted keys of the right kind, and the second follows the chains. The second pass reads "style" as a string from styles that may come later in the object, so all kinds have to be settled first. These checks cover styles that no view uses, too. What they cannot judge is whether a property exists, since that depends on the type of the view, so setProperty still decides that when a view takes the style.

That leads to the wording of errors. If a Button takes a style written for a Label, the unknown property stands nowhere in the Button's own entry, and an error naming just the Button would send the author to the wrong place. source therefore appends the name of the style that supplied the key, for example 'ok' (style 'caption'). For a key that the view writes itself it returns the location unchanged, so those errors read as they do now. Mistakes within "styles" are located as styles/card, in the manner of views/1.

Tests should pin the example above, including that cornerRadius is 4, and a view whose style supplies the gradient while the view supplies the radius, with exactly one sublayer that has the view's radius. They should also cover an unknown style name on a view and in a style, a "frame" in a style, a loop of two styles, and a chain of 16 against one of 17. A style that sets buttonType is worth a case too, as it shows that the factory sees the merged values. InterfaceLoader.h describes the file format without styles, so I document them in the comment above InterfaceBuilder, where the rules are carried out.

@@ -1,10 +1,11 @@
 /*
  * Turns a JSON interface file into a view tree connected to its controller. The loader picks the
  * file for the device, limits its size and nesting, parses it and hands it to a builder that lives
- * for that one load. The builder first asks the controller for its bindings, then makes the views
- * from the top down, setting properties, outlets, actions and gestures on the way. Constraints are
- * queued and added at the end, since they may name views that come later in the file. Mistakes
- * surface as an InterfaceError that names the file.
+ * for that one load. The builder first asks the controller for its bindings and reads the styles
+ * that views of the file share. Then it makes the views from the top down, setting properties,
+ * outlets, actions and gestures on the way. Constraints are queued and added at the end, since they
+ * may name views that come later in the file. Mistakes surface as an InterfaceError that names the
+ * file.
  */
 #include "platform/ui/InterfaceLoader.h"
 
@@ -39,9 +40,24 @@
 // An interface file is a few kilobytes; a larger one is a mistake, not a screen.
 constexpr size_t maxFileBytes = 4 << 20;
 
+// How many styles may build on one another, the first included. A longer chain is most likely a
+// loop, which this limit stops as well.
+constexpr int maxStyleChain = 16;
+
 }  // namespace
 
 // Everything one load needs, so that errors can name the file and the view.
+//
+// Beside its "views" a file may hold "styles", named looks that several views share:
+//
+//     {"styles": {"card": {"properties": {"backgroundColor": "white"}, "layer": {"cornerRadius": 8}},
+//                 "warning": {"style": "card", "layer": {"borderWidth": 2}}},
+//      "views": [{"type": "View", "style": "warning", "layer": {"cornerRadius": 4}}]}
+//
+// A style has "properties" and "layer" as a view has them, and may build on another style. The
+// nearest definition of a key wins: the view's own, then its style's, then that of the style
+// underneath. A key is taken as a whole, so per-state values and gradients are not mixed. The view
+// above is white, with a border of 2 and a corner radius of 4.
 class InterfaceBuilder {
 public:
     InterfaceBuilder(std::string file, ViewController& owner) : file_(std::move(file)), owner_(owner)
@@ -55,6 +71,9 @@
     {
         if (!doc.is_object() || !doc.contains("views") || !doc["views"].is_array() || doc["views"].empty())
             fail("", "the file needs a non-empty \"views\" list");
+        // Before the views, which look their styles up while they are made.
+        if (doc.contains("styles"))
+            readStyles(doc["styles"]);
         // Keeps the top-level views alive during the build. Just one root is returned, so another
         // top-level view lives on after that only if something else holds it, such as a strong
         // outlet.
@@ -114,17 +133,32 @@
         return path;
     }
 
+    using Kinds = std::map<std::string, json::value_t>;
+
     // The keys of a view and the kind of JSON value each must be.
-    void checkKinds(const json& spec, const std::string& where) const
+    static const Kinds& viewKinds()
+    {
+        static const Kinds kinds = {{"type", json::value_t::string}, {"id", json::value_t::string},
+            {"outlet", json::value_t::string}, {"outletCollection", json::value_t::string},
+            {"style", json::value_t::string}, {"frame", json::value_t::array}, {"properties", json::value_t::object},
+            {"layer", json::value_t::object}, {"actions", json::value_t::array}, {"gestures", json::value_t::array},
+            {"constraints", json::value_t::array}, {"subviews", json::value_t::array}};
+        return kinds;
+    }
+
+    // The same for a style, which holds just what views can share.
+    static const Kinds& styleKinds()
+    {
+        static const Kinds kinds = {{"style", json::value_t::string}, {"properties", json::value_t::object},
+            {"layer", json::value_t::object}};
+        return kinds;
+    }
+
+    // Checks the keys of a view or a style against its list.
+    void checkKinds(const json& spec, const Kinds& kinds, const std::string& where) const
     {
         // The list is complete: a key not in it is an error, so a misspelt one such as "subview"
         // stops the load and is not silently skipped.
-        static const std::map<std::string, json::value_t> kinds = {{"type", json::value_t::string},
-            {"id", json::value_t::string}, {"outlet", json::value_t::string},
-            {"outletCollection", json::value_t::string}, {"frame", json::value_t::array},
-            {"properties", json::value_t::object}, {"layer", json::value_t::object}, {"actions", json::value_t::array},
-            {"gestures", json::value_t::array}, {"constraints", json::value_t::array},
-            {"subviews", json::value_t::array}};
         for (auto& [k, v] : spec.items()) {
             auto kind = kinds.find(k);
             if (kind == kinds.end())
@@ -139,6 +173,72 @@
         }
     }
 
+    // Takes over the styles of the file and checks them, those that no view uses included. Whether
+    // a property exists depends on the type of a view, so that shows when a view takes the style.
+    void readStyles(const json& styles)
+    {
+        if (!styles.is_object())
+            fail("", "\"styles\" must be an object that holds styles by name");
+        styles_ = styles;
+        for (auto& [name, style] : styles_.items()) {
+            std::string where = "styles/" + name;
+            if (!style.is_object())
+                fail(where, "a style must be an object");
+            checkKinds(style, styleKinds(), where);
+        }
+        // A second pass, because a style may build on one that comes later and must have been
+        // checked by then.
+        for (auto& [name, style] : styles_.items()) {
+            std::string where = "styles/" + name;
+            int length = 0;
+            for (const json* s = &style; s; s = styleOf(*s, where))
+                if (++length > maxStyleChain)
+                    fail(where,
+                        "the style leads back to itself or through more than " + std::to_string(maxStyleChain) +
+                            " styles");
+        }
+    }
+
+    // The style that a view or another style names, or null when it names none.
+    const json* styleOf(const json& spec, const std::string& where) const
+    {
+        if (!spec.contains("style"))
+            return nullptr;
+        std::string name = spec["style"].get<std::string>();
+        if (!styles_.contains(name))
+            fail(where, "unknown style '" + name + "'");
+        return &styles_.at(name);
+    }
+
+    // The "properties" or the "layer" of a view together with what its styles add; an empty object
+    // when none of them has that part.
+    json styled(const json& spec, const char* part, const std::string& where) const
+    {
+        json merged = json::object();
+        // From the view down to the last style. insert leaves a key that is already there alone,
+        // so the nearest definition stays.
+        for (const json* s = &spec; s; s = styleOf(*s, where))
+            if (s->contains(part)) {
+                const json& own = s->at(part);
+                merged.insert(own.begin(), own.end());
+            }
+        return merged;
+    }
+
+    // Where a key of a styled part was written, for errors: the view alone, or the view with the
+    // style that supplied the key.
+    std::string source(const json& spec, const char* part, const std::string& key, const std::string& where) const
+    {
+        std::string from;
+        for (const json* s = &spec; s; s = styleOf(*s, where)) {
+            if (s->contains(part) && s->at(part).contains(key))
+                break;
+            if (s->contains("style"))
+                from = " (style " + quoted(s->at("style").get<std::string>()) + ")";
+        }
+        return where + from;
+    }
+
     static LayoutAttribute attribute(const std::string& s)
     {
         static const std::map<std::string, LayoutAttribute> names = {{"left", LayoutAttribute::Left},
@@ -152,11 +252,10 @@
         return it == names.end() ? LayoutAttribute::NotAnAttribute : it->second;
     }
 
-    std::shared_ptr<View> create(const json& spec, const std::string& type, const std::string& where) const
-    {
-        // The factory sees the properties too, for types that need some of them at creation. An
-        // absent key becomes an empty object, so the factory gets an object in either case.
-        json properties = spec.contains("properties") ? spec["properties"] : json::object();
+    std::shared_ptr<View> create(const json& properties, const std::string& type, const std::string& where) const
+    {
+        // The factory sees the properties too, those from styles included, for types that need some
+        // of them at creation. They are an object in each case, empty when there are none.
         std::shared_ptr<View> view;
         try {
             view = InterfaceRegistry::shared().makeView(type, value(properties, "", where));
@@ -222,7 +321,8 @@
                 g->setFrame(view.bounds());
                 g->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
                 // The loop over a JSON object goes in alphabetical key order, so cornerRadius has
-                // been applied by the time gradient is reached, whatever their order in the file.
+                // been applied by the time gradient is reached, whatever their order in the file
+                // and whether the view or a style sets them.
                 g->setCornerRadius(layer.cornerRadius());
                 // Index 0 puts the gradient behind the other sublayers.
                 layer.insertSublayer(g, 0);
@@ -312,7 +412,7 @@
             fail(where, "every view needs a \"type\"");
         // Runs before the view is made, so the steps after it can rely on the kind of each key's
         // value and have only the contents left to check.
-        checkKinds(spec, where);
+        checkKinds(spec, viewKinds(), where);
         try {
             // Catches just JSON errors. A fail deeper in the tree throws InterfaceError, which
             // passes through untouched, so the message keeps the name of the innermost view.
@@ -325,9 +425,13 @@
     std::shared_ptr<View> makeCheckedView(const json& spec, View* parent, const std::string& where)
     {
         std::string type = spec["type"].get<std::string>();
+        // Merged with the styles before anything is set, so each key is set once. Setting a
+        // gradient twice would leave two of them in the layer.
+        const json properties = styled(spec, "properties", where);
+        const json layer = styled(spec, "layer", where);
         // The order from here on matters: the frame comes before the layer, which may copy the
         // bounds, and the view joins its parent before its own subviews are made.
-        auto view = create(spec, type, where);
+        auto view = create(properties, type, where);
         if (spec.contains("frame")) {
             const json& f = spec["frame"];
             if (!f.is_array() || f.size() != 4)
@@ -335,12 +439,10 @@
             // An element that is no number makes get throw, which makeView reports for this view.
             view->setFrame(Rect(f[0].get<double>(), f[1].get<double>(), f[2].get<double>(), f[3].get<double>()));
         }
-        if (spec.contains("properties"))
-            for (auto& [k, v] : spec["properties"].items())
-                setProperty(*view, type, k, v, where);
-        if (spec.contains("layer"))
-            for (auto& [k, v] : spec["layer"].items())
-                setLayerProperty(*view, k, v, where);
+        for (auto& [k, v] : properties.items())
+            setProperty(*view, type, k, v, source(spec, "properties", k, where));
+        for (auto& [k, v] : layer.items())
+            setLayerProperty(*view, k, v, source(spec, "layer", k, where));
         // Names are shared by the whole file, and a later view with the same id or outlet takes
         // the name over.
         if (spec.contains("id"))
@@ -466,6 +568,8 @@
     // Held by reference: the controller must outlive the load.
     ViewController& owner_;
     InterfaceBindings bindings_;
+    // The file's styles by name, checked by readStyles; an empty object when the file has none.
+    json styles_ = json::object();
     // Views by id and by outlet name, filled while the tree is built and read by the constraints
     // and the "view" key.
     std::map<std::string, std::shared_ptr<View>> named_;
